The stretch engine tests stream their sine in steps of 221 frames, with a shorter last step. An engine that misplaced, detuned or leaked audio when handed blocks of another length, or blocks whose length changes from call to call, would still pass. The alignment, transposition, channel separation and repeatability tests should also cover blocks much shorter than the engine's interval, exactly one interval, as long as the engine's whole block, and of uneven length within one stream. The existing limits should stay as strict as they are, and a failure should say which blocks were in use.

The helper run feeds the engine in steps of a local constant, BLOCK, which is 221. The only other length it passes to the engine is the remainder at the end of the stream. Since alignment, pitch, channel separation and repeatability are all measured on what run returns, those checks hold for one way of cutting the stream and say very little about any other.

The number 221 sits in an unremarkable place relative to the engine. At 44100 Hz make_engine asks for a block of 7056 frames and an interval of 882, so a 221-frame call is roughly a quarter of an interval. No full step is long enough to contain two interval boundaries, and four steps come to 884 frames, so the boundary drifts slowly through the calls. An engine that processed at most one interval per call, for example, would go unnoticed.

Block length is something a caller decides, not the engine. signalsmith_stretch_process takes its frame counts on each call, and nothing in its declaration asks for a constant or a preferred length. The tests should therefore show that their results do not depend on that choice, within the limits they already apply.

I want the lengths to be an argument of run. A single number would cover short and long blocks, but not a stream whose length changes between calls, and that is the case where bookkeeping carried from one call to the next is most likely to go wrong. So I use a small BlockPlan: a name for failure messages and a list of lengths that run takes in turn, starting over when the list is used up. A constant length is then just a list of one.

Five plans seem enough. The present 221 frames stays first, so the current coverage is kept. Next come 64 frames, far below an interval, then 882, which is exactly one interval, and 7056, which is one whole engine block and therefore eight intervals in a single call. The last plan cycles through 480, 37, 1024, 221 and 3000, so it mixes calls that fit inside an interval with calls that cover one or several.

Inside run, two things depend on the step. The buffers in and wet have to hold the longest block of the plan, so I size them with std::max_element over the lengths. That function and the std::min already used there belong to algorithm, so I include that header. The loop also has to advance by the number of frames it actually passed, and not by a constant.

For that I declare n in the loop header and advance offset by it. Each pass takes the next length from the plan and limits it to what remains of frames plus latency. In the last pass n is exactly the remainder, so offset lands on the end of the stream and the loop stops. A plan needs at least one length, and a length of 0 would never advance, so the struct's comment states both conditions. The plans are fixed in the test code, so a runtime check would add little.

One second of mono input shows the difference. The stream is 44100 frames plus 7056 of latency, 51156 in total. Today that is always 231 calls of 221 frames and a last one of 105. With the 221-frame plan the new loop makes exactly the same calls, so that case keeps its meaning.

With the uneven plan one cycle adds up to 4762 frames, so ten cycles cover 47620 and leave 3536. The next four lengths take 1762 of those, and the 3000-frame step is cut to the remaining 1774. The 882-frame plan divides the stream into 58 calls with no remainder, while the 7056-frame plan makes seven full calls and a last one of 1764. The set therefore also includes a stream that ends exactly on a full step.

In the zero-shift test I put the existing comparison inside a loop over the plans and keep its limit of 1e-3 of the input level. This is the most sensitive place for a bookkeeping fault. At 220 Hz, one frame of displacement is about 0.031 radians of phase, so the residual would be about 3% of the tone, some thirty times the limit. The comparison still starts at frame 8000, because the latency is taken off whatever the step, so output positions mean the same in every plan.

The transposition test runs its three shifts under each plan with the same tolerance of 5 cents. The channel test keeps its lower bound of 0.1 on the sounding channel and its upper bound of 1e-6 on the silent one. The lower bound matters here too, because an engine that dropped audio for some block length could otherwise pass the leakage check with silence. Each failure message carries the plan's name, and the pitch message keeps the semitones next to it.

Repeatability needs more care. I compare exact samples only between runs that use the same plan: one on the main thread and two on concurrent threads. The header promises identical samples for the same input and settings, but it does not say that this extends across different divisions into blocks. Requiring bit equality between plans would assert something the interface does not state. The zero-shift, pitch and separation limits already constrain every plan in a way that a listener would care about.

Each pass must build a new engine, since an engine carries audio from one block to the next and would bring the end of one plan into the start of the following one. The engines are therefore created inside the loops. The input tone does not depend on the plan, so it is built once outside. The two threads only read the plan and the input, and both are joined before their results are compared and before the next pass, so sharing them by reference is safe.

The cost is about five times as much streaming in these four tests, with signals of one second or less, which I consider acceptable. I prefer this to a parameterised test fixture, because these tests are plain TEST bodies and the transposition test already loops over its cases. I also give run no default plan, so that anyone who writes another streaming test has to choose the block lengths deliberately.

@@ -4,10 +4,12 @@
  * interleaved sine through run, which streams it in blocks and takes the latency off again, and
  * then reduces the output to a level or a frequency to compare. Because run trusts the latencies
  * the engine reports, a wrong one appears as a residual in the zero-shift test. An engine carries
- * audio from block to block, so each run gets a new one.
+ * audio from block to block, so each run gets a new one. The tests that call run repeat their
+ * checks for every plan in block_plans, since the length of a block is the caller's choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -32,22 +34,48 @@
   return Engine(signalsmith_stretch_create(channels, rate * 16 / 100, rate / 50));
 }
 
-// Streams interleaved input through the engine in blocks of 221 frames, then one latency of
+// How a run cuts its stream into process calls: the lengths are taken in turn, and started over
+// when they are used up.
+struct BlockPlan {
+  const char* name;
+  std::vector<std::size_t> lengths;  // in frames; at least one, and none of them 0
+};
+
+// Chosen against the engine of make_engine at 44100 Hz, whose interval is 882 frames and whose
+// block is 7056.
+const std::vector<BlockPlan>& block_plans() {
+  static const std::vector<BlockPlan> plans = {
+      // Four calls make 884 frames, so the interval boundary drifts through the calls.
+      {"blocks of 221", {221}},
+      {"blocks of 64, far below an interval", {64}},
+      {"blocks of 882, exactly one interval", {882}},
+      // Eight intervals in a single call.
+      {"blocks of 7056, one whole engine block", {7056}},
+      // Some of these fit inside an interval and others cover one or several.
+      {"uneven blocks", {480, 37, 1024, 221, 3000}},
+  };
+  return plans;
+}
+
+// Streams interleaved input through the engine in the blocks of the plan, then one latency of
 // zeros, and returns the output with the latency removed (same length as the input).
 std::vector<float> run(StretchEngine* engine, const std::vector<float>& input, std::uint32_t channels,
-                       float semitones) {
+                       float semitones, const BlockPlan& plan) {
   const std::size_t frames = input.size() / channels;
   // The last input frame comes out this many frames after it went in, so the loop must run on for
   // as long to collect it.
   const std::size_t latency =
       signalsmith_stretch_input_latency(engine) + signalsmith_stretch_output_latency(engine);
-  constexpr std::size_t BLOCK = 221;
-  std::vector<float> in(BLOCK * channels), wet(BLOCK * channels), out(input.size(), 0.0f);
+  // The buffers are shared by all the calls, so they must hold the longest block.
+  const std::size_t longest = *std::max_element(plan.lengths.begin(), plan.lengths.end());
+  std::vector<float> in(longest * channels), wet(longest * channels), out(input.size(), 0.0f);
   signalsmith_stretch_set_formant_factor(engine, 1.0f, false);
   signalsmith_stretch_set_transpose_factor_semitones(engine, semitones, 0.0f);
-  // One second at 44.1 kHz is 44100 + 7056 = 51156 frames: 231 full blocks and a last one of 105.
-  for (std::size_t offset = 0; offset < frames + latency; offset += BLOCK) {
-    const std::size_t n = std::min(BLOCK, frames + latency - offset);
+  // One second at 44.1 kHz is 44100 + 7056 = 51156 frames: in blocks of 221 that is 231 full ones
+  // and a last one of 105.
+  std::size_t turn = 0;
+  for (std::size_t offset = 0, n = 0; offset < frames + latency; offset += n) {
+    n = std::min(plan.lengths[turn++ % plan.lengths.size()], frames + latency - offset);
     // The buffer is reused, so without clearing it the frames past the end of the input would
     // repeat the previous block instead of being zeros.
     std::fill(in.begin(), in.end(), 0.0f);
@@ -123,55 +151,66 @@
 TEST(StretchEngine, AtZeroShiftTheFlushedOutputAlignsWithTheInput) {
   constexpr std::uint32_t RATE = 44100;
   const auto input = tone(220.0, RATE, RATE, 1);
-  const auto engine = make_engine(1, RATE);
-  const auto out = run(engine.get(), input, 1, 0.0f);
-  std::vector<float> difference(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) difference[i] = out[i] - input[i];
-  // Past the engine's first block (it starts from silence) the residual is far below the tone.
-  EXPECT_LT(rms(difference, 8000, RATE, 1, 0), 1e-3 * rms(input, 8000, RATE, 1, 0));
+  for (const auto& plan : block_plans()) {
+    const auto engine = make_engine(1, RATE);
+    const auto out = run(engine.get(), input, 1, 0.0f, plan);
+    std::vector<float> difference(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) difference[i] = out[i] - input[i];
+    // Past the engine's first block (it starts from silence) the residual is far below the tone.
+    EXPECT_LT(rms(difference, 8000, RATE, 1, 0), 1e-3 * rms(input, 8000, RATE, 1, 0)) << plan.name;
+  }
 }
 
 TEST(StretchEngine, TransposesByTheRequestedSemitones) {
   constexpr std::uint32_t RATE = 44100;
   const auto input = tone(220.0, RATE, RATE, 1);
-  for (const float semitones : {12.0f, -5.0f, 1.0f}) {
-    const auto engine = make_engine(1, RATE);
-    const auto out = run(engine.get(), input, 1, semitones);
-    // Both ends are left out, so the engine's start and the end of the tone don't disturb the
-    // crossings.
-    const double hz = crossing_hz(out, 10000, RATE - 2000, RATE);
-    // Compared in cents: 12 semitones should give 440 Hz, which is 1200 * log2(2) = 1200, within
-    // 5.
-    EXPECT_NEAR(1200.0 * std::log2(hz / 220.0), 100.0 * semitones, 5.0) << semitones;
+  for (const auto& plan : block_plans()) {
+    for (const float semitones : {12.0f, -5.0f, 1.0f}) {
+      const auto engine = make_engine(1, RATE);
+      const auto out = run(engine.get(), input, 1, semitones, plan);
+      // Both ends are left out, so the engine's start and the end of the tone don't disturb the
+      // crossings.
+      const double hz = crossing_hz(out, 10000, RATE - 2000, RATE);
+      // Compared in cents: 12 semitones should give 440 Hz, which is 1200 * log2(2) = 1200, within
+      // 5.
+      EXPECT_NEAR(1200.0 * std::log2(hz / 220.0), 100.0 * semitones, 5.0)
+          << semitones << " semitones, " << plan.name;
+    }
   }
 }
 
 TEST(StretchEngine, KeepsChannelsApartInFrameMajorBlocks) {
   constexpr std::uint32_t RATE = 44100;
   const auto input = tone(330.0, RATE, RATE / 2, 2, 1);
-  const auto engine = make_engine(2, RATE);
-  const auto out = run(engine.get(), input, 2, 2.0f);
-  // The lower bound on channel 0 rules out an engine that passes by giving silence; channel 1 went
-  // in silent, so any level there has leaked across.
-  EXPECT_GT(rms(out, 8000, RATE / 2, 2, 0), 0.1);
-  EXPECT_LT(rms(out, 8000, RATE / 2, 2, 1), 1e-6);
+  for (const auto& plan : block_plans()) {
+    const auto engine = make_engine(2, RATE);
+    const auto out = run(engine.get(), input, 2, 2.0f, plan);
+    // The lower bound on channel 0 rules out an engine that passes by giving silence; channel 1
+    // went in silent, so any level there has leaked across.
+    EXPECT_GT(rms(out, 8000, RATE / 2, 2, 0), 0.1) << plan.name;
+    EXPECT_LT(rms(out, 8000, RATE / 2, 2, 1), 1e-6) << plan.name;
+  }
 }
 
 TEST(StretchEngine, SameInputGivesIdenticalSamplesAcrossEnginesAndThreads) {
   constexpr std::uint32_t RATE = 44100;
   const auto input = tone(196.0, RATE, RATE, 2);
-  // The temporary engine lives until the end of the full expression, so the raw pointer is valid
-  // throughout run.
-  const auto first = run(make_engine(2, RATE).get(), input, 2, 1.5f);
-  // Two engines alive at once on two threads: no state is shared between instances.
-  std::vector<float> a, b;
-  std::thread ta([&] { a = run(make_engine(2, RATE).get(), input, 2, 1.5f); });
-  std::thread tb([&] { b = run(make_engine(2, RATE).get(), input, 2, 1.5f); });
-  ta.join();
-  tb.join();
-  // Exact equality, with no tolerance; a and b may be read only after both joins.
-  EXPECT_EQ(first, a);
-  EXPECT_EQ(first, b);
+  // Samples are compared between runs of the same plan only: the engine's interface does not
+  // promise identical samples when the stream is cut differently.
+  for (const auto& plan : block_plans()) {
+    // The temporary engine lives until the end of the full expression, so the raw pointer is valid
+    // throughout run.
+    const auto first = run(make_engine(2, RATE).get(), input, 2, 1.5f, plan);
+    // Two engines alive at once on two threads: no state is shared between instances.
+    std::vector<float> a, b;
+    std::thread ta([&] { a = run(make_engine(2, RATE).get(), input, 2, 1.5f, plan); });
+    std::thread tb([&] { b = run(make_engine(2, RATE).get(), input, 2, 1.5f, plan); });
+    ta.join();
+    tb.join();
+    // Exact equality, with no tolerance; a and b may be read only after both joins.
+    EXPECT_EQ(first, a) << plan.name;
+    EXPECT_EQ(first, b) << plan.name;
+  }
 }
 
 // VmSize is given in kB; stoul skips the blanks after the label and stops at the unit. Without the
